Both invoice query windows should drop what a search found as soon as a search field changes, so that no invoice or item stays on screen beside codes or dates that did not produce it. Today the tests check this in the outgoing window only for the company code and the first day of the period. The customer code and the last day go unchecked there, and the incoming window has no such check. Please cover all four search fields in both windows. Cover also an incoming search that finds nothing after one that found an invoice.

The rule at stake belongs to the window class that both queries derive from: a search field changed after a search drops what that search found. There are four such fields, namely the company code `dbedtCodEmp`, the party code `edtParty`, and the two dates `dtInicial` and `dtFinal`. A field that does not trigger the drop leaves old invoices beside new criteria. The user then reads one customer's items under another customer's code, which is why I want each field pinned down separately.

In the outgoing test, the moves that exercise the rule are "a company typed over", which types "2" into `dbedtCodEmp`, and "a date moved", which sets `dtInicial` to 2 March. Both expect the items to be gone and the picked invoice to read "0/". No move changes `edtParty` or `dtFinal` by itself after a search. If the window ignored either of those fields, this table would still pass.

The customer code is the more worrying of the two omissions. The search in that test always uses customer 101, and one more digit typed after it makes 1010, which the seeded data also knows as a customer. A window that kept its results at that point would show invoice 500 of customer 101 under the code of another real customer. I therefore type "0" rather than an arbitrary digit, because it reproduces the confusion that the rule should prevent.

For the last day I move `dtFinal` from 31 March to 30 March. Invoice 500/01, which is current after the March search, is dated 1 March and so still lies inside the shortened period. If its items disappear, the reason is that the field changed and not that the invoice fell outside the dates. The expectation is the same as for the other fields: no items, and "0/" for the picked number and series.

The moves run in order on one window, and each starts from the state that the previous one leaves. After a drop there is nothing left to drop, so a second changed field would pass without proving anything. Each new move therefore follows another "a search again", which brings back packaging "91" and invoice "500/01". I also rename "a date moved" to "the first day moved", so that a failure message says which of the two dates is at fault.

The check after the loop says that the moved date dropped the invoices, and its comment says that the last move changed a date. I keep a date move at the end of the table so that both stay true. The move in question becomes the one on `dtFinal`, which means the check on `cdsConsNf` now covers the last day of the period instead of the first.

The incoming window needs its own test. The existing one searches for supplier 1, then 2, then 1 again, and checks that the items follow the supplier. It changes the supplier code between searches but looks at the datasets only after the button has been clicked again. Results left over between typing and clicking would go unnoticed there. The two windows share a base class, so the behaviour is probably the same, but a test should not rely on that.

In the new test I search company 1, supplier 1 and the whole of March, and confirm that `cdsConsNfEntrada` lists "1410/1" and that the item has packaging "91". Then I change one field and expect the invoice dataset to be closed and no item to be shown. The loop repeats the full search before each of the four changes, so every field starts from a found invoice, and the repeated search also shows that a drop does no lasting harm.

The incoming dates deserve the same care as the outgoing ones. Supplier 1's invoice 1410 is seeded with issue date 4 March and entry date 5 March. Moving the first day to 2 March or the last day to 30 March keeps both dates inside the period. Whichever of the two dates the query filters on, the invoice would still match, so its disappearance can only come from the changed field.

I also add the case in which an incoming search finds nothing. After a March search with packaging "91" on screen, a search for April cannot match either date of the invoice, so no item may remain. A further March search must then show "91" again. I assert nothing about the message in that case, because its wording for the incoming window still has to be checked and is not what this test is about.

Both tests need to fill the four fields and click the button. The outgoing test does this in a local lambda tied to `window`, while the incoming test sets the same fields by hand. I prefer one fixture helper, `searchIn`, which takes the window, company, party and period. Its parameter is `fiscal::InvoiceQueryWindow`, the base of both windows, which declares all of these fields and the button. The outgoing test keeps a short `search` lambda over it with customer 101, so its existing moves stay as they are.

The second helper, `firstPackaging`, answers what is shown for the items: the packaging of the first one, or an empty string while the dataset is closed. The outgoing test computes this inline by joining the list and cutting at the first slash. For a list with "91/FIO" both forms give "91", and for a closed dataset both give an empty string. The explicit `isActive()` test stays in the helper to state the closed case outright, although `listed` calls `fieldByName` only inside its loop over the records and so never reaches it when there are none.

I considered a single table of field changes that runs over both windows. It would be shorter, but the outgoing test also checks the picked number and series after each move, and these matter for the invoice report, which reads them from the outgoing window only. Keeping the outgoing cases in the existing table means the two missing fields get that check without extra code. The incoming test can then stay limited to its own invoices and items.

Nothing in the program has to change, and no existing expectation is relaxed. The outgoing moves before the first day's keep their expected values, and the supplier test compares the same lists after the same kind of click. The cost is a few more searches against the test database. In return, a field that loses its connection to the drop fails under its own name, in whichever window it happens.

@@ -5,7 +5,8 @@
  * incoming invoices in SetUp and opens one outgoing window for each test. Its listed helper
  * flattens two columns of a dataset into "a/b" strings in record order so whole result sets
  * compare in one expectation. The tests cover party-code lookup and non-numeric input, the period
- * search, items that follow the current invoice, incoming items per supplier and digit-only codes.
+ * search, items that follow the current invoice, incoming items per supplier, results dropped when a
+ * search field changes in either window, and digit-only codes.
  * On the demo database, a last test checks that the grid shows no cut text.
  */
 #include "tests/commercial/windows_fixture.h"
@@ -128,6 +129,27 @@
         return values;
     }
 
+    // Fills every search field of the given window and clicks its button with the mouse, as a user
+    // would. The party is a customer in the outgoing window and a supplier in the incoming one.
+    void searchIn(fiscal::InvoiceQueryWindow &target, const QString &company, const QString &party,
+                  QDate from, QDate to)
+    {
+        target.dbedtCodEmp->setText(company);
+        target.edtParty->setText(party);
+        target.dtInicial->setDate(from);
+        target.dtFinal->setDate(to);
+        QTest::mouseClick(target.btnSearch, Qt::LeftButton);
+    }
+
+    // Returns the packaging of the first item listed, such as "91" for "91/FIO", and an empty
+    // string when the items are closed or there are none.
+    QString firstPackaging(data::DataSet &items)
+    {
+        if (!items.isActive())
+            return QString();
+        return listed(items, "COD_PROD_EMB", "DES_PRODUTO").value(0).section('/', 0, 0);
+    }
+
     std::unique_ptr<Tfrm_consulta_nf> window;
 };
 
@@ -244,14 +266,9 @@
 TEST_F(InvoiceQuery, ItemsFollowTheCurrentInvoiceEveryWay)
 {
     auto &items = dmQuorin->cds("cdsConsItensNf");
-    // Fills every search field and clicks the button with the mouse, as a user would. The customer
-    // is always 101.
+    // The customer is 101 in every search of this test.
     const auto search = [&](const QString &company, QDate from, QDate to) {
-        window->dbedtCodEmp->setText(company);
-        window->edtParty->setText("101");
-        window->dtInicial->setDate(from);
-        window->dtFinal->setDate(to);
-        QTest::mouseClick(window->btnSearch, Qt::LeftButton);
+        searchIn(*window, company, "101", from, to);
     };
     const auto march = [&] { search("1", QDate(2026, 3, 1), QDate(2026, 3, 31)); };
     // Clicks the middle of the given row's section in the vertical header, which makes that row
@@ -290,17 +307,18 @@
         {"a search again", march, "91", "500/01"},
         {"a company typed over", [&] { QTest::keyClicks(window->dbedtCodEmp, "2"); }, "", "0/"},
         {"a search again", march, "91", "500/01"},
-        {"a date moved", [&] { window->dtInicial->setDate(QDate(2026, 3, 2)); }, "", "0/"},
+        // The added digit makes 1010, which is another customer of company 1.
+        {"a customer typed over", [&] { QTest::keyClicks(window->edtParty, "0"); }, "", "0/"},
+        {"a search again", march, "91", "500/01"},
+        {"the first day moved", [&] { window->dtInicial->setDate(QDate(2026, 3, 2)); }, "", "0/"},
+        {"a search again", march, "91", "500/01"},
+        {"the last day moved", [&] { window->dtFinal->setDate(QDate(2026, 3, 30)); }, "", "0/"},
     };
     for (const auto &move : moves) {
         dialogs.clear();
         move.act();
-        // With one item such as "91/FIO", join gives "91/FIO" and the section before the first
-        // slash gives "91". Closed items compare as the empty string.
-        EXPECT_EQ(items.isActive() ? listed(items, "COD_PROD_EMB", "DES_PRODUTO").join(' ').section('/', 0, 0)
-                                   : QString(),
-                  move.items)
-            << move.move;
+        // Closed items compare as the empty string.
+        EXPECT_EQ(firstPackaging(items), move.items) << move.move;
         // After a search that finds nothing, or after a changed field, the number reads 0 and the
         // series is empty, which gives "0/".
         EXPECT_EQ(QString::number(window->CodNotaSelecionada) + "/" + window->SerieNotaSelecionada, move.picked)
@@ -318,22 +336,59 @@
     // 1410 invoices.
     Tfrm_consulta_nf_entrada incoming;
     incoming.show();
-    incoming.dbedtCodEmp->setText("1");
-    incoming.dtInicial->setDate(QDate(2026, 3, 1));
-    incoming.dtFinal->setDate(QDate(2026, 3, 31));
     auto &invoices = dmQuorin->cds("cdsConsNfEntrada");
     auto &items = dmQuorin->cds("cdsConsNfItensEntrada");
     // The searches go to supplier 1, then 2, then 1 again, so the items must switch back rather
     // than keep what the previous search left. Each search must list only that supplier's 1410.
     for (const auto &[supplier, item] : {std::pair{"1", "91/FIO"}, std::pair{"2", "101/AGULHA"}, std::pair{"1", "91/FIO"}}) {
-        incoming.edtParty->setText(supplier);
-        QTest::mouseClick(incoming.btnSearch, Qt::LeftButton);
+        searchIn(incoming, "1", supplier, QDate(2026, 3, 1), QDate(2026, 3, 31));
         EXPECT_EQ(listed(invoices, "COD_NOTA_FISCAL", "COD_FORNECEDOR"), QStringList{QString("1410/") + supplier});
         EXPECT_EQ(listed(items, "COD_PROD_EMB", "DES_PRODUTO"), QStringList{item}) << supplier;
     }
     incoming.reject();
     EXPECT_FALSE(invoices.isActive());
     EXPECT_FALSE(items.isActive());
+}
+
+// The incoming window drops what it found as the outgoing one does: whichever search
+// field changes, the invoice and its items go, and the same search brings them back.
+TEST_F(InvoiceQuery, ChangedSearchFieldDropsTheIncomingInvoice)
+{
+    Tfrm_consulta_nf_entrada incoming;
+    incoming.show();
+    auto &invoices = dmQuorin->cds("cdsConsNfEntrada");
+    auto &items = dmQuorin->cds("cdsConsNfItensEntrada");
+    const auto march = [&] { searchIn(incoming, "1", "1", QDate(2026, 3, 1), QDate(2026, 3, 31)); };
+    // The moved dates still enclose the issue and entry dates of invoice 1410, so only the change
+    // itself can make it go.
+    const struct {
+        const char *field;
+        std::function<void()> change;
+    } changes[] = {
+        {"the company code", [&] { QTest::keyClicks(incoming.dbedtCodEmp, "2"); }},
+        {"the supplier code", [&] { QTest::keyClicks(incoming.edtParty, "2"); }},
+        {"the first day", [&] { incoming.dtInicial->setDate(QDate(2026, 3, 2)); }},
+        {"the last day", [&] { incoming.dtFinal->setDate(QDate(2026, 3, 30)); }},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.field);
+        // Each change starts from a found invoice, so there is something to drop.
+        march();
+        ASSERT_TRUE(invoices.isActive());
+        EXPECT_EQ(listed(invoices, "COD_NOTA_FISCAL", "COD_FORNECEDOR"), QStringList{"1410/1"});
+        EXPECT_EQ(firstPackaging(items), "91");
+        c.change();
+        EXPECT_FALSE(invoices.isActive());
+        EXPECT_TRUE(firstPackaging(items).isEmpty());
+    }
+
+    // A search that finds nothing leaves no item of the one before it.
+    march();
+    EXPECT_EQ(firstPackaging(items), "91");
+    searchIn(incoming, "1", "1", QDate(2026, 4, 1), QDate(2026, 4, 30));
+    EXPECT_TRUE(firstPackaging(items).isEmpty());
+    march();
+    EXPECT_EQ(firstPackaging(items), "91");
 }
 
 // The company and customer codes take digits only, as the numbers they hold: letters
